Labels that are given the same sizing texts are supposed to show one common font size, but they can still come out different. The sizing texts only influence the first width estimate, and after that each label shrinks according to its own text. A long name in a list can therefore end up smaller than its neighbours. Every label whose text is among the sizing texts should get the same size, provided its room and settings are the same. A text outside them may still shrink further to fit. A remembered size must also not be reused for a different minimum size or resolution.

The sizing texts exist so that labels sharing them share one size; the preset list passes them to its name labels through setSizingTexts. The present fitFontSize keeps only half of that promise. It takes measured from the sizing texts and derives an estimate from the widest piece, but the loop that follows calls fitsAt, which lays out r.text and nothing else. The comment above fitsAt says as much: the sizing texts count only in the width estimate.

So the labels start from a common estimate and then go separate ways. A label with a short text passes fitsAt at once and keeps the estimate. A label with a demanding text fails, loses half a pixel per step, and ends up smaller than its neighbours. Nothing feeds that result back to the others, and because r.text is part of the cache key, each label also remembers its own answer.

A two-line example shows it. Take base 14, width 80, maxLines 2, unbounded height, and the sizing texts "Lead" and "Warm Tube Screamer Lead". Suppose that at size 14 the widest word, "Screamer", is 58 pixels wide, that "Screamer Lead" is 92, that "Warm Tube" fits on a line, and that widths shrink in proportion to the size. The widest word is below 80, so the estimate stays 14. The label "Lead" fits and keeps 14. The longer text needs three lines at 14, so it steps down: at 12.5 "Screamer Lead" is about 82.1 and still too wide, at 12 it is about 78.9 and fits. Today the two labels get 14 and 12. They should both get 12.

A single line can diverge too, because the estimate assumes that width is proportional to size, while letterSpacing is a length of its own that probably does not shrink with the font. Say the longest text measures 150 at size 14, of which 10 is spacing, and the width is 109. Then 14 × 109 / 150 is about 10.17, rounded down to 10. At 10 the text takes 100 plus 10, which is 110 and too wide, so that label goes on to 9.5 while a shorter one stays at 10. Half a pixel between neighbouring rows is exactly what the sizing texts are meant to prevent.

The cure is to let the real layouts judge the whole group. I replace fitsAt with allFitAt, which takes a list of texts and accepts a size only when each one lies within the width, the line limit and the height. The half-pixel height tolerance and the skipped test for a negative height stay as they are. The font is now made once per size instead of once per layout, which matters a little more when a size is tried against many texts. In the example above the group settles on 12, and both labels receive that number.

A tempting shortcut is to keep the function whole and simply lay out the sizing texts in place of r.text. That would change what happens to a label whose text is not among its sizing texts. Today such a text still steps down until it fits; with the shortcut it would be cut at the group's size even with room left to shrink. I do not want to take that away, so the group's size becomes the starting point and a text outside the group continues downwards from there.

Another option is to add the label's own text to the group before fitting. That yields correct sizes too, but every label would again need its own entry and would repeat the layouts of the whole group. With many names that is quadratic work. Fitting the group once and looking the result up is cheaper, and it also expresses the intent directly: there is one size, and it belongs to the group.

That leads to three small pieces. estimatedSize holds the width estimate, unchanged in its arithmetic, for whatever texts it is given. steppedDown holds the loop with its half steps, and still raises the result to the minimum when a step passes below it. remembered holds the lookup and the insertion, including the rule that the cache is emptied before the insert. fitFontSize then only decides which texts go through which piece. Without sizing texts it estimates and steps for the request's own text, just as it does now.

For the group entry I copy the request and clear its text. The key then contains the sizing texts and an empty text, so all members arrive at the same entry. An empty label gets the group's size directly, which is sensible since it has nothing of its own to fit. A text outside the group keeps a key with its own text in it, so it cannot be confused with the group entry. The own step deliberately skips estimatedSize: running the estimate on that text could land on a different size from the one it gets today, whereas plain stepping from the shared size gives today's result whenever the group itself needs no steps after the estimate.

Once one entry serves many labels, the key has to be complete. The present key leaves out minSize and logicalDpi, although the loop stops at minSize and fontOf passes logicalDpi to fontFor. With the same text, style and room, a request with minimum 9 that ends at 9 leaves that 9 behind for a later request with minimum 11, which should never go below 11. Adding both fields settles this for single labels and for groups alike. Everything already in the key stays there.

The sharing has limits that should be stated. The key contains width, height, style and the line limit, so two labels with the same sizing texts but different widths may still differ, and rightly so, because the room is different. I say this in the comment above fittedSize, where someone wondering about two unequal labels is likely to look. The file's opening comment gets a sentence about the group as well.

The visible consequence is that some labels become smaller than they are today: a short text now follows the most demanding member of its group. If that member does not fit even at the minimum, the whole group goes to the minimum and only the texts that are too long are cut. That follows from wanting one size, and a caller that finds it too strict can pass fewer sizing texts. A member's size can never rise because of the group check, since the estimate is the same and the check is only stricter.

On cost, the first request for a group lays out up to all its texts at each step tried, and std::all_of stops at the first text that fails, so rejected sizes are often cheap. Later members only build the key and look it up. If the cache is emptied in between, the next request fits the group again and gets the same number, because the result depends only on what is in the key. std::all_of needs the algorithm header, which I include explicitly.

A test should use two requests with the same sizing texts, maxLines 2 and texts of very different length, at a width where the long one needs more than two lines at the style's size, and expect equal results below the style's size. A second check should give a long text outside a group of short ones and expect it to fit in layOutLines at the returned size, as long as that size is above the minimum. A third should ask for the same overlong text with minimum 9 and then 11 and expect at least 11 from the second call. The existing comparison of a request with sizing texts against its one-line counterpart should still hold: that counterpart gives 9, probably its minimum, and the group check can only push a size down towards the minimum.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, finds the font size at which it fits and draws it. fitFontSize first
  * estimates a size from text widths, then steps down until layOutLines reports no overflow, and
- * remembers the result. FitLabel keeps the text and its settings, asks for the size again at each
+ * remembers the result. Sizing texts are fitted as one group, so that every text among them gets
+ * the same size. FitLabel keeps the text and its settings, asks for the size again at each
  * paint and height query, and draws the lines that layOutLines returns, so measuring and drawing
  * share the same line breaks. The cache is one static without a lock, so sizes are to be asked for
  * on the GUI thread.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,8 @@
 }
 constexpr qsizetype cacheLimit = 400;
 
+// Everything a size depends on. The entry of a group of sizing texts serves many labels, so the
+// minimum and the resolution count as well: labels that differ in them must not share it.
 QString cacheKey(const FitRequest &r)
 {
     const QStringList measured = r.sizingTexts.isEmpty() ? QStringList{r.text} : r.sizingTexts;
@@ -39,7 +43,9 @@
                        r.style.monospace ? QStringLiteral("monospace") : QStringLiteral("Roboto"),
                        QString::number(r.style.weight),
                        QString::number(r.style.letterSpacing),
-                       QString::number(r.maxLines)}
+                       QString::number(r.maxLines),
+                       QString::number(r.minSize),
+                       QString::number(r.logicalDpi)}
         .join(QLatin1Char('|'));
 }
 
@@ -48,13 +54,30 @@
     return fontFor(r.style.withSize(size), r.scaler, r.logicalDpi);
 }
 
-// Lays out the request's own text; the sizing texts count only in the width estimate of
-// fitFontSize. Half a pixel of extra height is tolerated, so a box of 40 accepts 40.5, and a
-// negative height skips the test.
-bool fitsAt(const FitRequest &r, double size)
-{
-    const TextLines laid = layOutLines(r.text, fontOf(r, size), r.width, r.maxLines);
-    return !laid.overflows && (r.height < 0 || laid.height <= r.height + 0.5);
+// Lays out each of `texts`, which must all fit: a group gets the size of its most demanding
+// member. Half a pixel of extra height is tolerated, so a box of 40 accepts 40.5, and a negative
+// height skips the test.
+bool allFitAt(const FitRequest &r, const QStringList &texts, double size)
+{
+    const QFont font = fontOf(r, size);
+    return std::all_of(texts.cbegin(), texts.cend(), [&r, &font](const QString &text) {
+        const TextLines laid = layOutLines(text, font, r.width, r.maxLines);
+        return !laid.overflows && (r.height < 0 || laid.height <= r.height + 0.5);
+    });
+}
+
+// The size remembered under `key`, or else the one `find` returns, which is then remembered.
+template<typename Find>
+double remembered(const QString &key, Find find)
+{
+    if (const auto found = _cache().constFind(key); found != _cache().cend())
+        return found.value();
+    const double size = find();
+    // Emptied before the insert, so the size just found stays remembered.
+    if (_cache().size() > cacheLimit)
+        _cache().clear();
+    _cache().insert(key, size);
+    return size;
 }
 
 } // namespace
@@ -101,18 +124,16 @@
     return result;
 }
 
-double fitFontSize(const FitRequest &request)
+namespace {
+
+// The first guess for `texts`, from their widths alone.
+double estimatedSize(const FitRequest &request, const QStringList &texts)
 {
     const double base = request.style.size;
-    const QString key = cacheKey(request);
-    if (const auto found = _cache().constFind(key); found != _cache().cend())
-        return found.value();
-
-    const QStringList measured = request.sizingTexts.isEmpty() ? QStringList{request.text} : request.sizingTexts;
     const QFontMetricsF metrics(fontOf(request, base));
     double widest = 0;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &text : measured) {
+    for (const QString &text : texts) {
         // A single line must hold the whole text, so it is measured in one piece. Several lines
         // can break between words, so there only the widest word sets the limit.
         const QStringList words = request.maxLines == 1 ? QStringList{text} : text.split(blanks, Qt::SkipEmptyParts);
@@ -126,21 +147,44 @@
     if (widest > request.width)
         size = std::floor(base * request.width / widest * 2) / 2;
     // The minimum wins even over a smaller style size.
-    size = std::max(size, request.minSize);
-    // The estimate knows nothing of wrapping, the line limit or the height, so real layouts decide
-    // from here. At the minimum the loop ends whether or not the text fits, and drawing then cuts
-    // it.
-    while (size > request.minSize && !fitsAt(request, size))
+    return std::max(size, request.minSize);
+}
+
+// The estimate knows nothing of wrapping, the line limit or the height, so real layouts decide
+// from `size` downwards. At the minimum the loop ends whether or not the texts fit, and drawing
+// then cuts them.
+double steppedDown(const FitRequest &request, const QStringList &texts, double size)
+{
+    while (size > request.minSize && !allFitAt(request, texts, size))
         size -= 0.5;
     // A step can pass below a minimum that is off the half steps: with 9.3, going from 9.5 to 9.0
     // is raised back to 9.3.
-    size = std::max(size, request.minSize);
-
-    // Emptied before the insert, so the size just found stays remembered.
-    if (_cache().size() > cacheLimit)
-        _cache().clear();
-    _cache().insert(key, size);
-    return size;
+    return std::max(size, request.minSize);
+}
+
+} // namespace
+
+double fitFontSize(const FitRequest &request)
+{
+    if (request.sizingTexts.isEmpty()) {
+        return remembered(cacheKey(request), [&request] {
+            const QStringList own{request.text};
+            return steppedDown(request, own, estimatedSize(request, own));
+        });
+    }
+    // Without a text of its own the request stands for the whole group, so all labels sharing the
+    // sizing texts find the same entry.
+    FitRequest group = request;
+    group.text.clear();
+    const double shared = remembered(cacheKey(group), [&group] {
+        return steppedDown(group, group.sizingTexts, estimatedSize(group, group.sizingTexts));
+    });
+    if (request.text.isEmpty() || request.sizingTexts.contains(request.text))
+        return shared;
+    // A text from outside the group may need more shrinking than the group does.
+    return remembered(cacheKey(request), [&request, shared] {
+        return steppedDown(request, QStringList{request.text}, shared);
+    });
 }
 
 FitLabel::FitLabel(const QString &text, const TextStyle &style, int maxLines, double minSize, Qt::Alignment alignment,
@@ -227,7 +271,8 @@
 
 // The height limits the size only when a maximum height has been set on the label; otherwise the
 // current height is ignored and the width and line count decide. Before the label has a width, the
-// style's size stands in.
+// style's size stands in. Labels with the same sizing texts agree on one size only when their
+// room, style and limits are the same too.
 double FitLabel::fittedSize() const
 {
     if (!m_fitting || width() <= 0)
